Sleeping bodies do not notice when game code changes what holds them up. A crate that has gone to sleep on a static box stays in mid-air after the box is moved, reshaped or switched off. The same happens when it sleeps on another body that is removed, loses a collider, or is moved through its Transform. A static collider that appears in or moves into a sleeping body is ignored as well. Bodies next to such a change should wake in the following step and fall or be pushed out, so that a scene rearranged during play behaves as it looks.

Bullet puts a body to sleep once it has been nearly still for a while, by default about two seconds, and from then on does not integrate it. It wakes again when an awake body gets into its island, when a kinematic object touches it, or when someone calls activate(). Adding, moving or removing a collision object from outside is not on that list. The code that does so in this world therefore has to wake the neighbours itself, and at present it never does.

PlaceStandalone shows the simplest failure. It gives the collision object its new transform and calls updateSingleAabb, and nothing more. A static collider is built with ISLAND_SLEEPING on purpose, so that pairs with sleeping bodies cost nothing. The price is that Bullet skips a pair in which both sides are inactive, so a sleeping crate gets no narrowphase check against the collider that has just moved.

Take a unit box collider centred at y = 0 and a crate of edge 1 asleep on it at y = 1. Game code moves the box to y = -3. Under the present lines the object and its bounding box go down, the crate keeps ISLAND_SLEEPING, and it stays at y = 1 until something else disturbs it. With the change, the box's old bounds reach up to at least 0.5, and the extra 0.05 brings that to 0.55. The crate's underside at 0.5 lies inside, so the crate is activated. With the default gravity and a step of 0.02 s its speed after the next step is about 0.2 m/s downwards, and it falls from there.

Removal fails in the same way. Detach calls removeCollisionObject, which drops the cached pairs of the object but wakes nobody. A collider that is hidden ends up in PhysicsWorld::Remove, so a plain SetEnabled(false) on a platform is enough to leave things hanging. Detach also runs at the start of every Build, so a resized box or a collider turned into a trigger has the same gap.

Bodies can hold up other bodies too. Suppose crate A stands on the ground with crate B on top, both asleep, and game code moves A's Transform 5 m to the side. Sync teleports A and activates it, but A is no longer near B, so B shares no island with an awake body and stays in the air at y = 1.5. With the change B is found from A's bounds before A leaves them, and it falls. Removing A's Rigidbody, or rebuilding its compound with a collider less, leaves B in the same position, so both of those paths need the same treatment.

The reverse case also matters. A static collider that is built inside a sleeping body, or moved into it, makes a pair of two inactive objects, and the body is not pushed out. The neighbours therefore have to be woken at the new place as well as at the old one, after the bounds have been updated. For a dynamic body that arrives somewhere this is unnecessary: it is activated as it is moved, and Bullet wakes whatever it overlaps through the shared island.

To find the neighbours I choose the broadphase's aabbTest over the contact manifolds. Manifolds would name exactly the bodies in contact, but they exist only after a step. A platform built and then moved between two steps, for example because a ray query ran Sync in between, has none yet. They also say nothing about the place an object is moving to. A bounding box query answers both questions with one helper, WakeAround.

The cost of that choice is that some bodies wake although they only lie close to the box. Such a body finds its support unchanged and goes back to sleep after the usual time. A static collider that moves in every step will keep the bodies around it awake, which is acceptable and, for those resting on it, required. The margin kWakeReach is 0.05 m because a resting contact can have a small gap, and missing a supported body is the worse mistake.

The query must not wake things that cannot touch the source. WakeCallback therefore applies the same two-way group and mask test that the broadphase uses for pairs. A body without solid colliders has an empty mask, so it neither wakes others nor is woken. Triggers are excluded earlier by hasContactResponse, since they hold nothing up. The callback calls activate() without forcing it, so kinematic bodies keep their DISABLE_DEACTIVATION state.

Kinematic objects need some thought, because Bullet already activates every body that touches an active kinematic object. A moving kinematic body or capsule therefore needs no query per step, which keeps the usual moving objects as cheap as before. There is one exception. If game code sets isKinematic on a crate that has others asleep on it and moves it before the next step, ApplyBodyProps switches it and Sync moves it away before Bullet has had a chance to wake anything. Waking the neighbours at the moment of the switch closes that hole.

The switch can also happen while RebuildBodyShape has the body out of the world. The broadphase handle is null then, and WakeAround returns at once. Nothing is lost, because RemoveBody has already woken the surroundings just before the body was taken out. This is also why the wake always comes before the removal: afterwards the bounds are gone.

I put the pairings of a world change and its wake into small helpers in the anonymous namespace: AddObject, RemoveObject, MoveObject, RemoveBody and TakeMove, with FollowTransform beside them for the kinematic move that needs no wake. The alternative is to scatter WakeAround calls over the existing functions, but then the order of waking and moving has to be right in every place. The body part of Sync becomes a short choice between following the Transform and taking over a move. The comparisons there stay exact, so an untouched body or collider still returns early and wakes nobody.

Only the directly neighbouring bodies have to be found. If the ground under a tall stack goes, the lowest crate is activated, and in the next step Bullet sees an island with an awake member and wakes the others in it. One thing still has to be checked elsewhere: Rigidbody::SetPosition places a body directly, so it probably does not pass through the move handling in Sync. I limit this work to moves made through the Transform.

Tests should let a crate fall asleep on a static box, confirm IsSleeping, and then in separate cases move the box, disable its collider and shrink it, expecting the crate to be lower after some steps. Two stacked crates should cover moving the lower one, removing its Rigidbody, and making it kinematic and moving it at once. Another case moves a static box into a sleeping crate and expects the crate to be pushed. Finally, a crate well away from a moved box should still be asleep afterwards, which guards against waking the whole world.

@@ -4,6 +4,8 @@
  * changed settings and Transforms into them. A fixed step runs Sync, the simulation, the copy back
  * to the Transforms, the ropes and last the contact reports, whose handlers may change the world
  * again. Ray queries also run Sync first, so they see the components as they stand at the call.
+ * Bullet leaves a sleeping body asleep when the thing it rests on is moved or taken away from
+ * outside, so such changes made here also wake the bodies around them.
  * Records, components and Bullet objects refer to each other by raw pointers, so each removal must
  * clear them all.
  */
@@ -24,6 +26,9 @@
 constexpr float kTouchDistance = 0.005f;
 // Longer rays are cut to this, so an infinite maxDistance still gives a finite end point.
 constexpr float kMaxRayDistance = 100000.0f;
+// Added on every side of a changed object's bounding box when looking for bodies to wake. A resting
+// contact can have a small gap, and waking one body too many only costs it a short while awake.
+constexpr float kWakeReach = 0.05f;
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -32,6 +37,93 @@
 // Transform gives the same numbers again and costs nothing.
 bool SameTransform(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
+}
+
+// Wakes each dynamic body the broadphase finds, provided it could touch `source` at all.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const btBroadphaseProxy* source = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == source) return true;
+        // The broadphase's own rule for pairs: each mask must hold the other's group. A body
+        // without solid colliders has an empty mask and is passed over here.
+        bool pairs = (proxy->m_collisionFilterGroup & source->m_collisionFilterMask) != 0 &&
+                     (source->m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        if (!pairs) return true;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Not forced, so kinematic bodies keep the state they have.
+        if (o->getUserIndex() == kOwnerBody) o->activate();
+        return true;  // keep looking
+    }
+};
+
+// Wakes the bodies around the place `obj` has in the broadphase at the time of the call. Call it
+// before an object leaves its place, for those that rest on it, and after a static one arrives, for
+// those it now overlaps: Bullet skips pairs in which both sides are inactive. The rest of a stack
+// follows in the next step, because Bullet wakes an island as a whole.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& obj) {
+    const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+    // An object outside the world has no proxy, and a trigger holds nothing up.
+    if (!proxy || !obj.hasContactResponse()) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeCallback cb;
+    cb.source = proxy;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, cb);
+}
+
+// Puts a collider's own object into the world. Triggers and capsules are always awake, so Bullet
+// finds their contacts with sleeping bodies without help; only static objects need the wake.
+void AddObject(btDiscreteDynamicsWorld& world, btCollisionObject& obj, int group, int mask) {
+    world.addCollisionObject(&obj, group, mask);
+    if (obj.isStaticObject()) WakeAround(world, obj);
+}
+
+// The wake comes first, since the bounding box is gone once the object has left.
+void RemoveObject(btDiscreteDynamicsWorld& world, btCollisionObject& obj) {
+    WakeAround(world, obj);
+    world.removeCollisionObject(&obj);
+}
+
+void RemoveBody(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    WakeAround(world, body);
+    world.removeRigidBody(&body);
+}
+
+// Moves a collider's own object. A static one wakes the bodies at both ends of the move: those that
+// lose their support and those it has been put into.
+void MoveObject(btDiscreteDynamicsWorld& world, btCollisionObject& obj, const btTransform& to) {
+    bool wakes = obj.isStaticObject();
+    if (wakes) WakeAround(world, obj);
+    obj.setWorldTransform(to);
+    obj.setInterpolationWorldTransform(to);
+    // Rays search by bounding box, so the box has to follow at once for a query made right after
+    // this sync. The second wake below reads it too.
+    world.updateSingleAabb(&obj);
+    if (wakes) WakeAround(world, obj);
+}
+
+// Copies the Transform of a kinematic body into Bullet. No wake is needed: Bullet keeps a body
+// awake for as long as it touches a kinematic one, and ApplyBodyProps covers the moment a body
+// becomes kinematic.
+void FollowTransform(btDiscreteDynamicsWorld& world, PhysicsBodyRecord& b, Vec3 p, Quat q) {
+    btTransform to = MakeBtTransform(p, q);
+    if (SameTransform(to, b.body->getWorldTransform())) return;
+    b.body->setWorldTransform(to);
+    world.updateSingleAabb(b.body.get());
+}
+
+// Takes over a move that game code made on the Transform of a dynamic body: the body goes there,
+// keeping its speed. Bodies that slept on it are woken before it leaves. At the new place it is
+// awake itself, so Bullet wakes what it meets.
+void TakeMove(btDiscreteDynamicsWorld& world, PhysicsBodyRecord& b, Vec3 p, Quat q) {
+    if (p == b.writtenPos && q == b.writtenRot) return;
+    WakeAround(world, *b.body);
+    btTransform to = MakeBtTransform(p, q);
+    b.body->setWorldTransform(to);
+    b.body->setInterpolationWorldTransform(to);
+    b.body->activate(true);
+    world.updateSingleAabb(b.body.get());
+    b.writtenPos = p;
+    b.writtenRot = q;
 }
 
 // Gives the report to every enabled component of the collider's object and,
@@ -335,7 +427,8 @@
     } else {
         obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         // As the simulation files static bodies: pairs with sleeping bodies
-        // then cost nothing until something wakes.
+        // then cost nothing until something wakes. It also means that a
+        // sleeping body would not notice this object, so AddObject wakes it.
         obj->setActivationState(ISLAND_SLEEPING);
     }
     // Placed before joining the world, which works out the object's bounding box from this
@@ -343,14 +436,16 @@
     rec.placed = ColliderWorld(c);
     obj->setWorldTransform(rec.placed);
     rec.object = std::move(obj);
-    world->addCollisionObject(rec.object.get(), group, mask);
+    AddObject(*world, *rec.object, group, mask);
 }
 
 // Takes the collider out of Bullet but leaves it registered, so Build can start over from here. It
 // does nothing on a record that was never built.
 void PhysicsWorld::Impl::Detach(PhysicsColliderRecord& rec) {
     if (rec.object) {
-        world->removeCollisionObject(rec.object.get());
+        // Build comes through here as well, so a collider that only changes its shape wakes the
+        // bodies at its old outline first and those at the new one once it is back.
+        RemoveObject(*world, *rec.object);
         rec.object.reset();
     }
     if (rec.body) {
@@ -381,7 +476,8 @@
     // Taking the body out of the world also discards its cached contacts, whose child indexes
     // refer to the old order. Adding it back at the end picks the mask anew, which changes when
     // the first collider arrives or the last one leaves.
-    world->removeRigidBody(b.body.get());
+    // Bodies asleep on the old shape are woken, as the new one may no longer reach them.
+    RemoveBody(*world, *b.body);
     if (b.children.empty())
         b.body->setCollisionShape(b.placeholder.get());
     else
@@ -423,6 +519,10 @@
         body.activate(true);
     }
     if (switched) {
+        // Game code often makes a body kinematic and moves it away before the next step, too early
+        // for Bullet to wake what sleeps on it. When called from RebuildBodyShape the body is out
+        // of the world and its surroundings are awake already, so this does nothing.
+        WakeAround(*world, body);
         // Released or taken over: start from rest either way.
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
@@ -466,11 +566,7 @@
     btTransform t = ColliderWorld(*rec.collider);
     if (!force && SameTransform(t, rec.placed)) return;
     rec.placed = t;
-    rec.object->setWorldTransform(t);
-    rec.object->setInterpolationWorldTransform(t);
-    // Rays search by bounding box, so the box has to follow at once for a query made right after
-    // this sync.
-    world->updateSingleAabb(rec.object.get());
+    MoveObject(*world, *rec.object, t);
 }
 
 void PhysicsWorld::Impl::SyncOne(PhysicsColliderRecord& rec) {
@@ -492,26 +588,12 @@
         if (b.shapeDirty) RebuildBodyShape(b);
         ApplyBodyProps(b, false);
         const Transform& t = b.rb->gameObject().transform();
-        Vec3 p = t.position();
-        Quat q = t.rotation();
         // A kinematic body follows its Transform on every sync; WriteBack leaves it alone, so data
-        // flows one way only.
-        if (b.kinematic) {
-            btTransform bt = MakeBtTransform(p, q);
-            if (!SameTransform(bt, b.body->getWorldTransform())) {
-                b.body->setWorldTransform(bt);
-                world->updateSingleAabb(b.body.get());
-            }
-        } else if (p != b.writtenPos || q != b.writtenRot) {
-            // Game code put the body somewhere: it goes there, keeping its speed.
-            btTransform bt = MakeBtTransform(p, q);
-            b.body->setWorldTransform(bt);
-            b.body->setInterpolationWorldTransform(bt);
-            b.body->activate(true);
-            world->updateSingleAabb(b.body.get());
-            b.writtenPos = p;
-            b.writtenRot = q;
-        }
+        // flows one way only. A dynamic one is touched only when game code put it somewhere.
+        if (b.kinematic)
+            FollowTransform(*world, b, t.position(), t.rotation());
+        else
+            TakeMove(*world, b, t.position(), t.rotation());
     }
 }
 
@@ -792,7 +874,9 @@
     PhysicsBodyRecord* b = rb.record_;
     rb.pendingVelocity_ = FromBt(b->body->getLinearVelocity());
     rb.pendingAngular_ = FromBt(b->body->getAngularVelocity());
-    impl_->world->removeRigidBody(b->body.get());
+    // Wakes what slept on the body. Its colliders may come back as static ones at the next sync,
+    // and the bodies around them then settle on those.
+    RemoveBody(*impl_->world, *b->body);
     // Clears the colliders by hand instead of through Detach, which would rebuild the compound of
     // a body that is about to go, once for each child.
     for (auto& r : impl_->colliders) {
